The tests for studies leave out the table that the command line prints and the Study window shows. A wrong unit, a variant filed under the wrong index, or a stopped run that damages earlier results could slip through. Please have the tests check a planned table, refusal of unknown names and of a parameter varied twice, and a table that is filled and then survives a stopped run.

The comment at the head of these tests lists what they pin down: variant numbering, a study that is the same on any number of threads, and a thread's own platform services. The study's table is not in that list. Yet `PlanStudy` and `RunStudy` produce what the command line prints and what the Study window shows and exports, so a mistake there reaches the user even when the solved values are right. I want tests for both functions and a head comment that mentions them.

There are two separate promises, so I write two tests. Planning gives paths, units, axis values and a variant count, with no variants in the table yet. Running fills `variants`, and when progress answers false it returns false and leaves the table as it was. I could put both into one test, but then a refused name and a damaged table would fail under the same title. I place the tests after the one on matrix files and before the goal seek ones, so the study tests stay together.

For expected values I compare with the functions the table should agree with, rather than typing unit texts or temperatures. Units come from `GetParameter` and `OutputUnit`, the default output list from `DesignPointOutputs`, and solved values from `SolveVariants`. Typed temperatures would tie the test to the example file's numbers, which is not the point here. For refusals I check only that an `OxError` is raised, because the wording of the message is not what matters.

Take a width axis from 0.3 to 0.5 in 2 steps and an air temperature axis from 20 to 35 in 1 step. That is three widths times two temperatures, so the plan must say 6 variants. The first parameter varies slowest, so index 1 stands for width 0.3 at 35 degrees and index 4 for width 0.5 at 20 degrees. If `RunStudy` filed these two rows as 0 and 1, the tests listed in the present head comment would probably still pass. The new test fails, because it expects `index` to be 1 and 4 and the parameters to match `VariantValues` for those indices.

The stopped run comes after the completed one and asks for variants 0 and 5. Only then do I check the rows, so one loop shows both that the first run filled them correctly and that the stop left them alone. The completed run uses 2 threads and the comparison uses 1, which should agree because a study's results do not depend on the thread count. The row comparison uses plain equality, so the outputs must not be NaN. The hottest coolant and the worst margin should both be finite for the race car with limits over this range. I do not pin what a second completed run does to rows already in the table, since that deserves its own decision.

@@ -1,5 +1,6 @@
 // Studies and goal seek on the model: variant numbering, a study the same on any number of
-// threads, and a thread's own platform services kept through the sweeps it runs.
+// threads, a study's table planned and filled, and a thread's own platform services kept
+// through the sweeps it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,47 @@
   }
   // Once the study is over, files are read afresh.
   EXPECT_EQ(ox::MatrixFileShare::SharedLoads(), 0);
+}
+
+TEST(StudyTable, APlanHasTheNamesUnitsAndValuesAndRefusesWrongNames) {
+  const auto doc = Load("race-car-limits");
+  const std::string hottest = "Water Circuit/hottest_coolant";
+  const std::vector<ox::StudyAxis> axes = {{kWidth, 0.3, 0.5, 2}, {kAir, 20, 35, 1}};
+  const ox::StudyTable plan = ox::PlanStudy(*doc, axes, {hottest});
+  EXPECT_EQ(plan.parameters, (std::vector<std::string>{kWidth, kAir}));
+  EXPECT_EQ(plan.parameterUnits, (std::vector<std::string>{ox::GetParameter(*doc, kWidth).unit,
+                                                           ox::GetParameter(*doc, kAir).unit}));
+  EXPECT_EQ(plan.values, (std::vector<std::vector<double>>{axes[0].Values(), axes[1].Values()}));
+  EXPECT_EQ(plan.outputs, std::vector<std::string>{hottest});
+  EXPECT_EQ(plan.outputUnits, std::vector<std::string>{ox::OutputUnit(*doc, hottest)});
+  EXPECT_EQ(plan.variantCount, 6u);
+  EXPECT_TRUE(plan.variants.empty());
+  // Without outputs asked for, the table has every one of the design point.
+  EXPECT_EQ(ox::PlanStudy(*doc, axes, {}).outputs, ox::DesignPointOutputs(*doc));
+
+  const std::vector<ox::StudyAxis> unknown = {{"Water Circuit/Left Radiator/MatrixWeight", 1, 2, 1}};
+  const std::vector<ox::StudyAxis> twice = {{kAir, 20, 30, 1}, {kAir, 30, 40, 1}};
+  EXPECT_THROW(ox::PlanStudy(*doc, unknown, {hottest}), ox::OxError);
+  EXPECT_THROW(ox::PlanStudy(*doc, twice, {hottest}), ox::OxError);
+  EXPECT_THROW(ox::PlanStudy(*doc, axes, {"Water Circuit/coldest_coolant"}), ox::OxError);
+}
+
+TEST(StudyTable, ARunFillsItsVariantsAndAStoppedRunLeavesThemAlone) {
+  const auto doc = Load("race-car-limits");
+  const std::vector<ox::StudyAxis> axes = {{kWidth, 0.3, 0.5, 2}, {kAir, 20, 35, 1}};
+  const std::vector<std::string> outputs = {"Water Circuit/hottest_coolant", "Water Circuit/margin@worst"};
+  const std::vector<std::size_t> indices = {1, 4};
+  ox::StudyTable table = ox::PlanStudy(*doc, axes, outputs);
+  ASSERT_TRUE(ox::RunStudy(*doc, axes, table, indices, 2));
+  EXPECT_FALSE(ox::RunStudy(*doc, axes, table, {0, 5}, 1, [](double) { return false; }));
+  const auto solved = ox::SolveVariants(*doc, axes, outputs, indices, 1);
+  ASSERT_EQ(table.variants.size(), indices.size());
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    EXPECT_EQ(table.variants[k].index, indices[k]);
+    EXPECT_EQ(table.variants[k].parameters, ox::VariantValues(axes, indices[k])) << k;
+    EXPECT_EQ(table.variants[k].outputs, solved[k].outputs) << k;
+    EXPECT_EQ(table.variants[k].failed, solved[k].failed) << k;
+  }
 }
 
 TEST(Seek, FindsTheValueAStudyPointGivesAndRefusesAnUnreachableTarget) {
